When TMPDIR is a relative path, Path() is relative too, so it points elsewhere once the working directory changes or a child process starts in another one. Path() should be absolute whenever the folder is valid. If the working directory cannot be determined, Error() should say why.

The constructor takes whatever TemporaryBase returns and opens it as it stands. TMPDIR is usually absolute, but a relative value is accepted when it names a writable folder. The folder's path is probably composed from the same base string further down, so Path() inherits the relative form. The encoding test appends "/output." and an extension to Path(), and such a name only works while the working directory stays the same.

I resolve the base in the constructor, before it is opened, because the relative value has the right meaning at that moment. Doing it in TemporaryBase would change what that public static function returns, and the encoding test puts its result into an error message, where the value as the user set it is more useful. I choose std::filesystem::absolute over realpath because realpath resolves symbolic links. On a system where P_tmpdir is itself a link, realpath would change the start of Path(), and a test expects Path() to begin with P_tmpdir.

With the working directory /home/u and TMPDIR set to "scratch", base is "scratch" today and becomes "/home/u/scratch". With TMPDIR set to "/tmp", base is "/tmp" before and after, since absolute returns an absolute path unchanged. A trailing slash also survives, so "scratch/" becomes "/home/u/scratch/".

Resolving a relative base needs the current directory, and that lookup can fail. In that case the constructor stores the system's message through ErrorText and returns, just as it does when opening the base fails. This is stricter than today, because a relative base might still have opened, but keeping it would leave Path() dependent on the working directory without telling the caller. An absolute base needs no lookup and cannot fail this way. A test should set a relative TMPDIR, construct the folder, change the working directory, and check that Path() starts with a slash and still names an existing folder.

@@ -4,7 +4,8 @@
  * stale folders, then makes the new folder and opens it relative to the base. The path is stored
  * last, so a non-empty path means all the steps succeeded, and both validity and clean-up depend
  * on it. The sweep and the destructor share one removal routine, which empties by descriptor and
- * removes the name only while it still denotes the same folder.
+ * removes the name only while it still denotes the same folder. A relative base is resolved once,
+ * at construction, so the stored path does not depend on the working directory.
  */
 #include "fs/temporary_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -174,7 +176,17 @@
 
 CTemporaryFolder::CTemporaryFolder(std::string_view prefix) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    const std::string base = TemporaryBase(s.passedOver);
+    const std::string chosen = TemporaryBase(s.passedOver);
+    // TMPDIR may be relative, while the working directory may change during the object's lifetime
+    // or differ in a child process, so a relative base is resolved now. An absolute one stays as
+    // it was set, and links in it are not resolved.
+    std::error_code failure;
+    const std::string base = std::filesystem::absolute(chosen, failure).string();
+    if (failure) {
+        // Only a relative base gets here, when the working directory cannot be determined.
+        s.error = ErrorText(failure.value());
+        return;
+    }
     s.base = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s.base < 0) {
         s.error = ErrorText(errno);
